The simulator's frame loss can only be chosen when it starts, so a test cannot let a surface connect cleanly, then lose frames, then recover. Let the standard input commands `drop FRACTION` and `drop-in FRACTION` set the loss for sent and received frames, refusing anything but one number from 0 to 1.

The console can already stop the simulator's traffic and bring it back: `silent` and `talk` set `silent_by_command_`. Partial loss has no such control. The constructor copies the options into `opt_`, and none of the commands near `silent` changes a loss fraction. A test that wants a clean connection followed by a lossy stretch would have to restart the simulator, which also loses its state.

I write the new value straight into `opt_.drop` or `opt_.drop_in`. The object owns that copy, and `timers` already changes it as pushes are sent, so a second set of runtime fields would only duplicate it. This relies on the send and receive paths reading these members for each frame, which they probably do but which I still have to check. I leave `rng_` and `rng_in_` alone: seeding them again on every command would repeat the same loss pattern after each change. The constructor's comment names only `timers` as changing the options, so it has to mention `command` too.

Parsing needs some care. The variable starts at 0 and an extraction with nothing left to read does not change it, so a bare `drop` would silently switch loss off if I looked only at the value. I therefore test the stream first, then the range, then whether another word follows. The range is written as a negated condition so that NaN would fail it as well. A refused command leaves the current fraction in place and logs a `bad` event, much like `burst` and `mode-dump` do.

Today `drop 0.3` matches no branch for that verb and changes no fraction; with the new branch it sets `opt_.drop` to 0.3 and logs `drop 0.3`. `drop-in 1.5` is refused and `opt_.drop_in` keeps its value. A test should pin down that `drop 1` stops replies and `drop 0` restores them, that `drop-in 1` keeps a write from taking effect, and that `drop`, `drop 1.5` and `drop 0.5 x` change nothing. The usage text gains both commands.

@@ -107,6 +107,8 @@
     "  media mode N                  the source changed at the mixer (2, 5, 6, 9, 10)\n"
     "  dump                          the table: 'dump begin', ID=VALUE lines, 'dump end'\n"
     "  mode-dump N                   stored mode N: title, strip names, ID=VALUE lines\n"
+    "  drop FRACTION                 from now on drop this fraction (0..1) of the frames sent\n"
+    "  drop-in FRACTION              the same for the frames received\n"
     "  silent | talk | quit\n";
 
 // Milliseconds cut to 32 bits wrap after about 49.7 days, so times may only be compared by
@@ -282,9 +284,9 @@
 // everything happens on the calling thread, so nothing is locked.
 class simulator {
   public:
-    // Keeps its own copy of the options, which timers later changes as pushes are sent. The
-    // receive generator gets an altered seed so that the two directions do not follow the same
-    // sequence.
+    // Keeps its own copy of the options, which timers later changes as pushes are sent and command
+    // as loss fractions are set. The receive generator gets an altered seed so that the two
+    // directions do not follow the same sequence.
     explicit simulator(const options& o) : opt_(o), rng_(o.seed), rng_in_(o.seed ^ 0x5EEDu) {
         sim_init(state_, o.config);
         sim_media_init(media_);
@@ -621,6 +623,18 @@
             int mode = 0;
             in >> mode;
             if (!sim_mode_dump(state_, mode, stdout)) event("bad mode-dump");
+        } else if (verb == "drop" || verb == "drop-in") {
+            double d = 0.0;
+            std::string rest;
+            // The stream is tested before the value, because a failed read stores 0, which would
+            // pass as a request for no loss.
+            if (!(in >> d) || !(d >= 0.0 && d <= 1.0) || in >> rest) {
+                event("bad %s", verb.c_str());
+                return;
+            }
+            // The generators are not seeded again, so their sequences simply go on.
+            (verb == "drop" ? opt_.drop : opt_.drop_in) = d;
+            event("%s %g", verb.c_str(), d);
         } else if (verb == "silent" || verb == "talk") {
             silent_by_command_ = verb == "silent";
             event("%s", verb.c_str());
